A gzip body whose last member is followed by zero bytes is refused with 400 today, although all of its data has been decoded by then. Some tools that write in fixed-size blocks fill up the end of a gzip file this way, and the common gzip readers accept it. Please accept zero bytes after the last member as padding, however the body is sliced. If other bytes follow the padding, the body should still be refused with 400, with a message that says so. Zero bytes before the first member must stay an error, as must a body that is cut.

The loop in `BodyDecoder::inflate` treats everything after a finished member as the start of another member. When zlib returns `Z_STREAM_END`, `isWhole` becomes true. If `avail_in` is still above zero, the next round clears the flag through `std::exchange`, resets the stream and gives the remaining bytes to zlib as a new gzip header. That is right for concatenated members, but it leaves no room for padding.

Take the gzip form of "one" followed by four zero bytes. The first round hands "one" to the sink and leaves `avail_in` at 4. The second round resets the stream, and zlib refuses the zeros, because a gzip member begins with the bytes 0x1f and 0x8b. The status is none of the three accepted ones, so a `BodyError` with 400 is thrown, carrying zlib's complaint about the header. The sender is told that the body is broken although its only member ended properly.

With a single zero byte the failure looks different. zlib needs two bytes to judge the header, so it consumes the zero without an error and waits. `isWhole` has already been cleared by then, so `finish` throws "it is cut". The same harmless padding therefore gives two different messages depending on its length, and neither of them describes the body.

A zero byte directly after a member is easy to recognise, since no member can begin with one. I can therefore decide on the first byte alone, without buffering anything or looking ahead. This matters because `put` takes slices of any size, and a slice may end right after the trailer or in the middle of the zeros.

The boolean can't carry what is needed, because there are now three situations: inside a member, between members, and in the padding. I replace it with a `Stage` enum that has the values `Member`, `Between` and `Padding`, and I make `isWhole()` a question about the stage. A second boolean next to the first would also work, but it would allow a combination with no meaning, namely padding inside a member. The enum rules that out.

The next choice is what may follow the padding. I could skip zeros between members and carry on with another member, which would need no `Padding` stage at all. I prefer to let padding end the body. Zeros in front of a further member are refused today and the request is only about the end of the body, so I see no reason to widen the accepted format further. A nonzero byte after the zeros hints at damaged data, and a clear 400 is more useful there than a guess.

The skipping belongs in `Inflater`, which already owns both the stream and the stage. `skipPadding` does nothing in stage `Member`. Otherwise it counts the zeros at the front of the unread input, moves `next_in` and `avail_in` past them, and enters `Padding` if there was at least one. If the stage is `Padding` and input still remains, it throws. The count comes from `find_first_not_of`, which returns `npos` for a view of zeros only, so I take the minimum of that and the view's size.

It has to be called in two places. The call before the loop covers a slice that begins after a member has ended, or within padding from an earlier slice. If nothing is left after it, `inflate` must return at once: the body of a do-while always runs, so zlib would return `Z_STREAM_END` once more and the stage would go from `Padding` back to `Between`, as if another member could still follow. The call at the end of each round that finishes a member covers zeros that share a slice with the trailer. It comes after `hand`, so the sink still receives the decoded bytes before any complaint about what follows them.

With that, the loop condition needs nothing new beyond the call to `isWhole()`. After padding, `avail_in` is zero and `isWhole()` is true, so the loop ends even if the output buffer happens to be exactly full. After a member that is followed by a nonzero byte, the stage is `Between` and `avail_in` is above zero, so another round resets the stream as it does now. A round never starts in stage `Padding`, which means the `std::exchange` only has to compare with `Between`.

For the first example, the new code finishes the first round in `Between`, skips the four zeros, enters `Padding` and leaves the loop with `avail_in` at 0. `finish` then accepts the body, and `decodedBody` returns "one". One zero gives the same result as four. If the four zeros are followed by an "x", the 400 remains, but the message now ends in "other bytes follow the padding" instead of zlib's words about a header.

The stage starts as `Member`, so an empty gzip body is still cut and a body made of zeros alone still goes to zlib and fails there. Zeros inside a member are part of the header, compressed data or part of the trailer, and `skipPadding` leaves them alone because the stage is `Member`. Padding decodes to nothing and never reaches `hand`, so it can't count against the limit on decoded bytes.

Three places now report a gzip problem with 400, and they should share the same opening words. I put that text into a small helper, `brokenGzip`, which `finish`, the zlib error and the new padding error all use. The messages for a cut body and for zlib's own errors keep their exact wording. `LogDataReceiver.cpp` calls `decodedBody` with gzip, so log data gains the same tolerance as request bodies, which seems right to me since it is the same format.

Tests should decode a member with one zero and with several zeros behind it, and two members with zeros after the second. Each of these should also run byte by byte, so that the trailer and the padding fall into different slices, and the result must match the unsliced one. On the refusing side, I would pin 400 for zeros followed by a letter, zeros followed by another member, zeros alone, and a member cut inside its trailer. An exactly full output buffer followed by padding deserves a case too, because the loop condition looks at both.

@@ -2,9 +2,9 @@
  * Decodes request bodies, either passing bytes straight on (identity) or inflating gzip through
  * zlib. Each decoded part goes to a sink, and all parts are counted against a byte limit. put
  * takes arbitrary slices any number of times, and finish must follow the last one to catch a gzip
- * body that stops inside a member. Inflater owns the z_stream and records whether the last member
- * ended, so concatenated members are read by resetting the stream between them. Problems are
- * thrown as BodyError with 400 or 413.
+ * body that stops inside a member. Inflater owns the z_stream and records the stage of the body, so
+ * concatenated members are read by resetting the stream between them, and zero bytes that pad the
+ * body after its last member are skipped. Problems are thrown as BodyError with 400 or 413.
  */
 #include "station/BodyDecoder.h"
 
@@ -30,6 +30,17 @@
 // ASCII only and independent of the locale; bytes outside A–Z pass unchanged.
 char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+/// How many zero bytes the view begins with.
+std::size_t leadingZeros(std::string_view bytes) {
+  // For a view of zeros only, find_first_not_of gives npos, which is more than any size.
+  return std::min(bytes.find_first_not_of('\0'), bytes.size());
+}
+
+/// The error for a gzip body that can't be decoded.
+BodyError brokenGzip(std::string_view problem) {
+  return BodyError(kBadRequest, fmt::format("the body can't be decoded (gzip): {}", problem));
+}
+
 }  // namespace
 
 struct BodyDecoder::Inflater {
@@ -41,9 +52,35 @@
   Inflater(const Inflater&) = delete;
   Inflater& operator=(const Inflater&) = delete;
 
+  /// What the next byte of the body belongs to.
+  enum class Stage {
+    Member,   ///< A member that has begun, or the first one.
+    Between,  ///< Another member or padding: the last member has ended.
+    Padding,  ///< Padding: zero bytes have followed the last member.
+  };
+
+  /// Whether the body may stop here.
+  [[nodiscard]] bool isWhole() const { return stage != Stage::Member; }
+
+  /// Skips the zero bytes that follow a member in the unread input. Some tools fill up their last
+  /// block with them. No member begins with a zero byte, so the first one is enough to tell
+  /// padding from another member. Throws BodyError when anything else follows the padding.
+  void skipPadding() {
+    if (stage == Stage::Member) return;
+    const std::size_t zeros =
+        leadingZeros({reinterpret_cast<const char*>(stream.next_in), stream.avail_in});
+    if (zeros > 0) stage = Stage::Padding;
+    stream.next_in += zeros;
+    stream.avail_in -= static_cast<uInt>(zeros);
+    if (stage == Stage::Padding && stream.avail_in > 0) {
+      throw brokenGzip("other bytes follow the padding");
+    }
+  }
+
   z_stream stream{};
-  // Starts false, so a gzip body with no bytes at all is called cut by finish().
-  bool isWhole = false;  ///< The last member has ended, and no other begun.
+  // Starts as Member, so a gzip body with no bytes at all is called cut by finish(), and zero
+  // bytes before the first member are left to zlib, which refuses them.
+  Stage stage = Stage::Member;
 };
 
 std::optional<BodyDecoder::Encoding> BodyDecoder::encodingNamed(std::string_view name) {
@@ -79,8 +116,7 @@
 
 void BodyDecoder::finish() const {
   // Identity bodies are always whole.
-  if (_inflater && !_inflater->isWhole)
-    throw BodyError(kBadRequest, "the body can't be decoded (gzip): it is cut");
+  if (_inflater && !_inflater->isWhole()) throw brokenGzip("it is cut");
 }
 
 void BodyDecoder::hand(std::string_view decoded) {
@@ -100,23 +136,32 @@
   // zlib's next_in is not const, but inflate only reads the input.
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
   stream.avail_in = static_cast<uInt>(bytes.size());
+  // An earlier part may have ended after a member or within the padding. When only padding came,
+  // the loop must not run, since it would take the body to be inside a member again.
+  _inflater->skipPadding();
+  if (stream.avail_in == 0) return;
   std::array<char, kOutputBytes> output;
   do {
     // After a member has ended, the stream is reset before more is read, so the next bytes are
-    // taken as a new gzip header; exchange clears the flag so the reset happens once.
-    if (std::exchange(_inflater->isWhole, false)) ::inflateReset(&stream);
+    // taken as a new gzip header; exchange moves on to Member so the reset happens once.
+    if (std::exchange(_inflater->stage, Inflater::Stage::Member) == Inflater::Stage::Between) {
+      ::inflateReset(&stream);
+    }
     stream.next_out = reinterpret_cast<Bytef*>(output.data());
     stream.avail_out = static_cast<uInt>(output.size());
     const int status = ::inflate(&stream, Z_NO_FLUSH);
     // Z_BUF_ERROR: all is read, and nothing was left to write.
     if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
-      throw BodyError(kBadRequest, fmt::format("the body can't be decoded (gzip): {}",
-                                               stream.msg != nullptr ? stream.msg : "broken"));
+      throw brokenGzip(stream.msg != nullptr ? stream.msg : "broken");
     }
     // Only what this round wrote is handed on: the buffer's size less what is still free.
     hand({output.data(), output.size() - stream.avail_out});
-    _inflater->isWhole = status == Z_STREAM_END;
-  } while (stream.avail_in > 0 || (stream.avail_out == 0 && !_inflater->isWhole));
+    if (status == Z_STREAM_END) {
+      _inflater->stage = Inflater::Stage::Between;
+      // What is left of this part may be padding; only another member needs a further round.
+      _inflater->skipPadding();
+    }
+  } while (stream.avail_in > 0 || (stream.avail_out == 0 && !_inflater->isWhole()));
 }
 
 std::string decodedBody(BodyDecoder::Encoding encoding, std::uint64_t limit, std::string_view bytes) {
